The waits run the wait source's service() only after they have blocked. While messages arrive as fast as they are dispatched, a wait does not block, so a change in the watched lesson folder goes unnoticed although service() is due.

During waitForWake, waitForWakeOrTimeout and pumpFor, a source that is due or whose handle is signalled should get its service() between messages. If service() wakes the window, the wait should end there and leave the queued messages alone.

pumpFor also loses a WM_QUIT that it takes. It should end and leave the quit request for the program.

The only place where a wait calls service() is the end of blockUntilMessageOr, after MsgWaitForMultipleObjects returns. The timeout there is already shortened to msUntilDue(), and the source's handle is among the objects waited on, so a quiet queue is served correctly. The weakness is that all of this depends on the wait reaching that function.

In pumpFor the order is easy to follow. It calls pumpPending(window), which returns when no message for the window is left, then checks the record and the wake flag, then the remaining time, and blocks only after that. In waitForWake, the path that dispatches a message goes round the loop without blocking. If dispatching takes as long as the next message needs to arrive, which a slow animation or a drag with heavy repainting could cause, the queue never runs empty and service() is postponed for as long as that lasts.

Take a source that is due in 200 ms and a stream in which a message arrives every 5 ms and each one takes 6 ms to dispatch. Under the present lines the wait always finds another message, so service() does not run at 200 ms or at any later time while the stream goes on. With a check after each dispatch, the 34th message ends at about 204 ms, msUntilDue() is 0 by then, and service() runs. The delay is bounded by the length of one dispatch instead of the length of the stream.

The WaitSource interface already provides what the check needs. msUntilDue() gives the time until service() is due, and handle() can be tested with WaitForSingleObject and a timeout of 0. I put both into serviceSourceIfDue, which returns whether service() ran. Testing the handle may consume the signal of an auto-reset event, but service() follows at once in that case, just as it follows the blocking call today, so no signal is lost.

Calling serviceWaitSource after every message would be simpler, but it would run service() for each mouse move even when nothing is due. Looking at a folder that often is probably not free, and the interface has msUntilDue() precisely so that nobody has to do it. The check I want costs one zero-timeout wait, when there is a handle, and one query per message, and it returns at once when no source is set.

What happens when service() calls wakeWaiter needs some care. That function sets the flag and posts a WM_TIMER without a window, which lands behind everything already queued. If waitForWake simply went round again, it would take the next message, find the flag set and return, and that message would be dropped. In a busy queue it could well be a key press. So dispatchInWait looks at the flag directly after service() has run and reports that the wait is over before another message is taken. The posted WM_TIMER then stays in the queue, and a later wait that takes it dispatches it without any window to receive it.

I do not extend that immediate check to a flag set by the dispatched message itself when service() has not run. In the two waitForWake functions such a flag is read today when the next message has been taken, and the contract of waitForWake says that the message that ends it is dropped. In pumpFor the flag is read after the pending messages are dispatched. Callers may rely on both, and neither has to do with the late service(), so both stay as they are.

pumpFor cannot keep pumpPending, because that function runs to the end of the queue without giving the source a turn. I replace it with drainWindowMessages, which takes messages with PeekMessageW filtered by the same window and passes each one to dispatchInWait. The duration is still compared only after the queue has run empty. I keep that on purpose, because a call with a duration of 0 then still dispatches everything pending, and the program's tests do make such a call.

Taking the messages here means deciding what to do with WM_QUIT, and the present handling is wrong. pumpPending returns WM_QUIT when it took one and does not post it again, but pumpFor ignores the return value. Suppose pumpFor runs for 100 ms and takes a WM_QUIT at 30 ms. Today, if the window still exists, it pumps on for the remaining 70 ms and returns with the quit request gone. With the new loop it posts the request again and returns at about 30 ms, so the next loop that looks at the thread's messages can find it. waitForWakeOrTimeout already treats WM_QUIT this way, and so does pumpAllButMouse, so the shared step becomes repostQuit.

A dispatched message can also destroy the window, and service() might do so too. For this reason I never keep a ScreenObject pointer across a dispatch. dispatchInWait asks objectOf(window) again after the message, and stillWaiting asks it once more after service(). If the record is gone after the dispatch, the wait ends without a call to service(), and the next wait or the explicit serviceWaitSource calls elsewhere in the program give the source its turn. stillWaiting also replaces the pairs of lines that fetch the record and test its flag in the three loops.

A source whose msUntilDue() stayed at 0 after service() would be called after every message. Such a source already makes the blocking path return immediately each time, so it is faulty today as well, and I see no reason to add a throttle for it. A wait on a window other than the one that service() wakes simply continues, because stillWaiting reads the flag of the window being waited on.

Two comments need attention. The one above waitForWake should say that the source is also looked at between messages. The one in wakeWaiter says that the wait sees the flag after the next message it takes, which is no longer the whole truth, since a flag set by service() between two messages is now seen at once. No signature changes, and the interface's promise that service() runs after every blocking still holds, because blockUntilMessageOr keeps its call.

A test should install a source that becomes due after a short time and a window procedure that posts itself a new message for each one it handles, so that the queue never runs empty. Each of the three waits should then call service() and end when it wakes the window, with the message queued behind the last dispatched one still there. A second case should call PostQuitMessage during pumpFor and check that pumpFor returns before its duration is over and that a following PeekMessageW without a window filter finds WM_QUIT. A call of pumpFor with duration 0 and several pending messages should still dispatch them all when no source is set.

@@ -31,6 +31,51 @@
   if (source) source->service();
 }
 
+// For a wait that keeps finding messages and so does not block: runs service() when its moment has
+// come or the handle is signalled. Returns whether it ran, since it may have woken the waiter.
+bool serviceSourceIfDue() {
+  WaitSource* source = g_source;
+  if (!source) return false;
+  HANDLE handle = source->handle();
+  bool signalled = handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  if (!signalled && source->msUntilDue() != 0) return false;
+  source->service();
+  return true;
+}
+
+// Puts a WM_QUIT that was taken back into the queue, so that the program still quits.
+void repostQuit() { PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0); }
+
+// Whether the window still has its record and its wake flag is not set. The record is looked up each
+// time, as a dispatched message or service() may have destroyed the window.
+bool stillWaiting(HWND window) {
+  ScreenObject* object = objectOf(window);
+  return object && !object->wakeFlag;
+}
+
+// Dispatches one message of a wait on the window, then gives the wait source its turn if it is due.
+// False when the wait is over: the window is gone, or its wake flag is set after service() ran.
+// Ending there, before another message is taken, keeps the queued ones from being dropped.
+bool dispatchInWait(HWND window, const MSG& message) {
+  dispatchMessage(message);
+  if (!objectOf(window)) return false;
+  return !serviceSourceIfDue() || stillWaiting(window);
+}
+
+// Dispatches the pending messages of the window and its children. False when the wait is over: as
+// in dispatchInWait, or because a WM_QUIT was taken (posted again).
+bool drainWindowMessages(HWND window) {
+  MSG message;
+  while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      repostQuit();
+      return false;
+    }
+    if (!dispatchInWait(window, message)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UINT pumpAllButMouse() {
@@ -40,7 +85,7 @@
   for (const auto& range : kRanges) {
     while (PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE)) {
       if (message.message == WM_QUIT) {
-        PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+        repostQuit();
         return WM_QUIT;
       }
       dispatchMessage(message);
@@ -55,7 +100,8 @@
   if (g_source) g_source->service();
 }
 
-// Blocks where GetMessage would, but also on the wait source; WM_QUIT ends it as GetMessage's 0 would.
+// Blocks where GetMessage would, but also on the wait source, which is looked at between messages
+// too, in case they leave no time to block; WM_QUIT ends it as GetMessage's 0 would.
 void waitForWake(HWND window) {
   ScreenObject* object = objectOf(window);
   if (!object) return;
@@ -66,13 +112,8 @@
       blockUntilMessageOr(INFINITE);
       continue;
     }
-    if (message.message == WM_QUIT) return;
-    // The window may have been destroyed by the message before; read the flag through it again.
-    object = objectOf(window);
-    if (!object || object->wakeFlag) return;
-    dispatchMessage(message);
-    object = objectOf(window);
-    if (!object) return;
+    if (message.message == WM_QUIT || !stillWaiting(window)) return;
+    if (!dispatchInWait(window, message)) return;
   }
 }
 
@@ -92,13 +133,10 @@
     }
     if (message.message == WM_CLOSE) return;
     if (message.message == WM_QUIT) {
-      PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);  // so that the program still quits
+      repostQuit();
       return;
     }
-    object = objectOf(window);
-    if (!object || object->wakeFlag) return;
-    dispatchMessage(message);
-    if (!objectOf(window)) return;
+    if (!stillWaiting(window) || !dispatchInWait(window, message)) return;
   }
 }
 
@@ -108,9 +146,9 @@
   uint32_t start = clock.clockMs();
   object->wakeFlag = 0;
   for (;;) {
-    pumpPending(window);
-    object = objectOf(window);  // gone when a dispatched message destroyed the window
-    if (!object || object->wakeFlag) return;
+    // The time is compared only once the queue is empty, so a duration of 0 still dispatches what
+    // is pending.
+    if (!drainWindowMessages(window) || !stillWaiting(window)) return;
     uint32_t remaining = remainingMs(clock, start, durationMs);
     if (remaining == 0) return;
     blockUntilMessageOr(remaining);
@@ -122,7 +160,8 @@
   if (!object) return;
   object->wakeFlag = 1;
   // A full queue can only drain on this very thread, so retrying forever would hang; the flag is
-  // set anyway and the wait sees it after the next message it takes.
+  // set anyway and the wait sees it after the next message it takes, or at once when the wait
+  // source's service() set it between two messages.
   for (int attempt = 0; attempt < kWakePostAttempts; ++attempt) {
     if (PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, 0, 0)) return;
   }
